What this code knows about each database engine is scattered. Two switches convert between `DatabaseEngine` and `SqlSyntax` and have to mirror each other by hand, a third picks the description text, and four functions separately test for PostgreSQL to decide whether the database name matters. Adding or changing an engine means finding all of these places, and the compiler points out none that is missed. Please bring the engine-specific facts together in one place and have the conversions, comparison, defaults, applying and description follow from it. Results, texts and defaults must stay exactly as they are.

The present code answers the question "what is special about this engine?" in seven places. `engineOf(SqlSyntax)` and `syntaxOf(DatabaseEngine)` are two switches that state the same pairing in opposite directions. `describe` is a third switch over the engine. `of`, `defaults`, `sameCatalogue` and `applyTo` each compare the engine with `DatabaseEngine::PostgreSql` to decide whether `databaseName` takes part.

None of these places is wrong today. The weakness is that they are tied together only by the reader's attention. If someone changes `engineOf` and forgets `syntaxOf`, a value taken from a `Database` gets one engine, and applying that value back sets a different dialect. Nothing in the code states that the two switches must be inverses of each other.

The compiler does not help either. All three switches have a `default` label, which normally silences the warning about an unhandled enumerator. A new `DatabaseEngine` would therefore fall silently to `nondefinito` in `syntaxOf` and to "an unknown database" in `describe`. The four comparisons with `PostgreSql` would treat a second server engine as if it were a file, so `sameCatalogue` would ignore its database and user.

I want one table with a row for each known engine. A row holds the `DatabaseEngine`, its `SqlSyntax`, whether the engine is a server, and the function that describes a value for that engine. Both conversions then read the same row, one searching by `engine` and the other by `syntax`. With one row for each engine and each dialect, the two directions cannot disagree, because the pairing is written down only once.

The unknown case needs its own row, kept outside the table, which the lookups return when no row matches. It pairs `Unknown` with `nondefinito`, is not a server, and carries the fixed description. This reproduces the `default` branches: any dialect other than `Access2000` and `SqlServer` still gives `Unknown`, and any engine without a row still gives `nondefinito`. Keeping it outside the searched array also makes it plain that it is the fallback and not a third engine.

For the four PostgreSQL tests I considered two flags, one for "has a database name" and one for "the user is part of the catalogue's identity". The code never separates the two: in `sameCatalogue` they sit in the same parenthesis, and the other three functions need only the first. A single `isServer` flag says why both hold, since a server is reached through a database and a user, while an SQLite catalogue is just its file. Splitting the flag can wait until an engine needs it.

The other obvious route is to remove the `default` labels and let the compiler complain about a missing enumerator. That would help the switch over the engine in `syntaxOf` and the one in `describe`, but it does nothing for the four comparisons with `PostgreSql`, and the pairing would still be written twice. Subclasses per engine would be too much: `ConnectionParameters` is a plain value that callers copy and compare, and it should stay one.

The description is the one engine fact that is not simple data. I could put a format string in the row, but the PostgreSQL text takes three arguments and the SQLite text takes one, so a shared `arg` call would not fit both. Small functions behind a pointer keep each text next to its own arguments. They also keep the three-argument form of `arg`, which replaces all the markers in one step, so a database name that happens to contain "%2" is still printed literally.

As an example, take a PostgreSQL value with host "db:5433", database "Media" and user "reader". Today `syntaxOf` returns `SqlServer` from its switch, and `describe` returns "PostgreSQL database Media on db:5433 as reader". With the table, both come from the PostgreSQL row and give the same dialect and the same text. Comparing this value with one that differs only in its user gives false in `sameCatalogue` before and after, because `isServer` is true and `userName` is then compared.

On the SQLite side, take two values with the same `hostPath`, "/data/Dati.sqlite", and different users. At present `sameCatalogue` returns true because the engine is not `PostgreSql`. Afterwards it returns true because the row's `isServer` is false. The description stays "SQLite file /data/Dati.sqlite". For `Unknown`, `describe` keeps returning "an unknown database" whatever the fields contain.

In `applyTo` the order of calls matters and must not move. The dialect is set first, then, for a known engine, the user, password and host, and after them the database name. An empty user name means the default user of the current dialect, so setting the dialect later could change the result. I look the row up once at the top and leave the `knownEngine()` test alone, so an unknown value still changes only the dialect and the log switch.

`defaults` still makes a fresh `Database` and asks it for each value by dialect; only the source of that dialect changes. It also keeps copying the engine it was given into `p.engine` instead of taking it from the row. That is the same for the three named enumerators, and it leaves a value outside the enumeration untouched, as it is now. `of` keeps its sequence of getters and replaces only the condition in front of `get_DBName`.

The public functions keep their names and signatures. That matters because `DatabaseConnection` calls `syntaxOf` when it stores an engine, and the command-line program prints `engineName(engineOf(db))`. The new struct, rows and lookups live in an unnamed namespace, so nothing else can come to depend on them. A linear search over two rows costs next to nothing and needs no container or initialisation at start-up. The comment at the top of the file should also say where the engine facts now stand, or the next person will add another comparison.

A test should pin down the round trip: for each of the three engines, `engineOf(syntaxOf(e))` is `e`, and a dialect value that has no row gives `Unknown`. The existing tests already compare `syntaxOf` and `engineName` with expected values, and they check that another user on a server is another catalogue. I would add the exact description texts for all three engines, plus a check that applying an SQLite value with a stray `databaseName` leaves the database's own name as it was. All of these should hold before the rewrite as well as after it, which makes them the right guard for a change that must not alter any result.

@@ -2,8 +2,10 @@
  * Converts between the two engine enums and builds, compares, applies and stores connection
  * values. A value can come from Database.ini through DatabaseConnection, from a live Database,
  * from a Database's built-in defaults, or from explicit arguments. applyTo pushes a value back
- * into a Database, and store writes it to Database.ini. Only PostgreSQL uses databaseName, so it
- * is read, compared and applied only for that engine.
+ * into a Database, and store writes it to Database.ini. What sets one engine apart from another
+ * (its SqlSyntax, whether it is a server, how it is described) stands in the kEngines table, and
+ * the functions below look it up there. Only a server uses databaseName, so it is read, compared
+ * and applied only for such an engine.
  */
 #include "foundation/ConnectionParameters.h"
 
@@ -15,29 +17,70 @@
 
 namespace QuorvaneSDK {
 
-// Any SqlSyntax other than the two mapped here, such as nondefinito, gives Unknown.
+namespace {
+
+QString describeFile(const ConnectionParameters& p) {
+    return QStringLiteral("SQLite file %1").arg(p.hostPath);
+}
+
+QString describeServer(const ConnectionParameters& p) {
+    return QStringLiteral("PostgreSQL database %1 on %2 as %3")
+        .arg(p.databaseName, p.hostPath, p.userName);
+}
+
+// Fixed text: the fields of an unknown engine mean nothing.
+QString describeUnknown(const ConnectionParameters&) {
+    return QStringLiteral("an unknown database");
+}
+
+// What this file knows about one engine.
+struct EngineTraits {
+    DatabaseEngine engine;
+    SqlSyntax syntax;
+    // A server holds several databases, so databaseName and userName are part of which catalogue
+    // is meant. Otherwise hostPath alone names it and databaseName is not used.
+    bool isServer;
+    QString (*describe)(const ConnectionParameters& p);
+};
+
+// One row per known engine. Both directions of the conversion read the same row, so an engine
+// and a SqlSyntax may each appear only once.
+constexpr EngineTraits kEngines[] = {
+    {DatabaseEngine::Sqlite, SqlSyntax::Access2000, false, describeFile},
+    {DatabaseEngine::PostgreSql, SqlSyntax::SqlServer, true, describeServer},
+};
+
+// The answer for everything that has no row in kEngines.
+constexpr EngineTraits kUnknownEngine = {DatabaseEngine::Unknown, SqlSyntax::nondefinito, false,
+                                         describeUnknown};
+
+const EngineTraits& traitsOf(DatabaseEngine engine) {
+    for (const EngineTraits& traits : kEngines) {
+        if (traits.engine == engine)
+            return traits;
+    }
+    return kUnknownEngine;
+}
+
+const EngineTraits& traitsOf(SqlSyntax syntax) {
+    for (const EngineTraits& traits : kEngines) {
+        if (traits.syntax == syntax)
+            return traits;
+    }
+    return kUnknownEngine;
+}
+
+} // namespace
+
+// Any SqlSyntax without a row in kEngines, such as nondefinito, gives Unknown.
 DatabaseEngine engineOf(SqlSyntax syntax) {
-    switch (syntax) {
-    case SqlSyntax::Access2000:
-        return DatabaseEngine::Sqlite;
-    case SqlSyntax::SqlServer:
-        return DatabaseEngine::PostgreSql;
-    default:
-        return DatabaseEngine::Unknown;
-    }
+    return traitsOf(syntax).engine;
 }
 
 // Unknown maps to nondefinito, so applying an Unknown value marks the database as having no
 // engine.
 SqlSyntax syntaxOf(DatabaseEngine engine) {
-    switch (engine) {
-    case DatabaseEngine::Sqlite:
-        return SqlSyntax::Access2000;
-    case DatabaseEngine::PostgreSql:
-        return SqlSyntax::SqlServer;
-    default:
-        return SqlSyntax::nondefinito;
-    }
+    return traitsOf(engine).syntax;
 }
 
 DatabaseEngine engineOf(const Database& database) {
@@ -79,7 +122,7 @@
     ConnectionParameters p;
     p.engine = engineOf(db);
     p.hostPath = db.get_DBHostPath();
-    if (p.engine == DatabaseEngine::PostgreSql)
+    if (traitsOf(p.engine).isServer)
         p.databaseName = db.get_DBName(); // an SQLite file has none
     p.userName = db.get_DBUserName();
     p.password = db.get_DBPassword();
@@ -91,14 +134,14 @@
     // A freshly made Database supplies the defaults, and the engine's syntax picks which set is
     // used.
     const Database db;
-    const SqlSyntax syntax = syntaxOf(engine);
+    const EngineTraits& traits = traitsOf(engine);
     ConnectionParameters p;
     p.engine = engine;
-    p.hostPath = db.get_defaultDBHostPath(syntax);
-    p.userName = db.get_defaultDBUsername(syntax);
-    p.password = db.get_defaultDBPassword(syntax);
-    if (engine == DatabaseEngine::PostgreSql)
-        p.databaseName = db.get_defaultDBName(syntax);
+    p.hostPath = db.get_defaultDBHostPath(traits.syntax);
+    p.userName = db.get_defaultDBUsername(traits.syntax);
+    p.password = db.get_defaultDBPassword(traits.syntax);
+    if (traits.isServer)
+        p.databaseName = db.get_defaultDBName(traits.syntax);
     return p;
 }
 
@@ -111,19 +154,21 @@
 bool ConnectionParameters::sameCatalogue(const ConnectionParameters& o) const {
     if (engine != o.engine || hostPath != o.hostPath)
         return false;
-    return engine != DatabaseEngine::PostgreSql ||
+    return !traitsOf(engine).isServer ||
            (databaseName == o.databaseName && userName == o.userName);
 }
 
 // For an unknown engine only the dialect and the log switch are set, and the database's
 // credentials and host stay as they were.
 void ConnectionParameters::applyTo(Database& db) const {
-    db.set_DBPredefinito(syntaxOf(engine));
+    const EngineTraits& traits = traitsOf(engine);
+    // The dialect comes first: an empty user name takes the default of the current dialect.
+    db.set_DBPredefinito(traits.syntax);
     if (knownEngine()) {
         db.set_DBUserName(userName);
         db.set_DBPassword(password);
         db.set_HostPath(hostPath);
-        if (engine == DatabaseEngine::PostgreSql)
+        if (traits.isServer)
             db.set_DBName(databaseName);
     }
     // The log switch goes with the base folder, passed with a trailing slash.
@@ -136,15 +181,7 @@
 
 // Unknown gives fixed text and ignores every field.
 QString ConnectionParameters::describe() const {
-    switch (engine) {
-    case DatabaseEngine::PostgreSql:
-        return QStringLiteral("PostgreSQL database %1 on %2 as %3")
-            .arg(databaseName, hostPath, userName);
-    case DatabaseEngine::Sqlite:
-        return QStringLiteral("SQLite file %1").arg(hostPath);
-    default:
-        return QStringLiteral("an unknown database");
-    }
+    return traitsOf(engine).describe(*this);
 }
 
 } // namespace QuorvaneSDK
